When libcurl opens but lacks a function we need, or when curl_global_init fails, the log does not say which libcurl release was found. The curl_global_init line also omits the error code, the library asked for and what to expect next. Both lines should identify the release and its TLS backend, where the library can tell, and the release the program was built for, so that a bad installation can be diagnosed from the log alone.

curlApi has two failure branches, and each writes one log line. When loadCurlApi returns false, the line carries problem, which is either the loader's message or the name of the first function not found. When curl_global_init returns anything but CURLE_OK, the line carries only the text from easy_strerror. Neither line says which libcurl was opened. The name passed to the loader does not settle that, because libcurl.so.4 is shared by many releases, and an older release than our headers can lack a function we look up.

Suppose the headers are 8.5.0 and the machine has libcurl 7.58.0 with OpenSSL/1.1.1, which has no curl_multi_poll. Today the log reads "HttpClient: cannot load libcurl (libcurl.so.4: no function curl_multi_poll); every request will fail". The reader has to know curl's history to conclude that the library is too old. With the release added, the same line has " [libcurl 7.58.0, OpenSSL/1.1.1; built for 8.5.0]" after the closing parenthesis, and the cause is plain.

For curl_global_init, a result of CURLE_FAILED_INIT gives just "HttpClient: curl_global_init: Failed initialization" today. I want that line to continue with "(code 2, libcurl.so.4)", then the same bracketed release, then "; requests may fail". The TLS backend matters here because setting it up is part of what global initialisation does. I write "may" because this branch keeps the table, unlike the load failure, which resets it. I leave that behaviour alone.

The release comes from curl_version_info, looked up at run time like the other functions. CurlApi has no member for it, and making it a required function would only add another way for loading to fail. I could append the release to problem inside loadCurlApi, but callers receive that string directly and its documented content is the bare reason. So I gather the release in curlApi's failure branches, through a small helper that takes the library name. By then a library with a missing function has been closed again, so the helper opens it once more, copies the strings it needs and closes that handle. After a failed curl_global_init the library is still open, so the extra open and close only raise and lower its reference count. A successful start pays nothing.

The helper has to stay silent when it has nothing to say. If the library cannot be opened, or has no curl_version_info because it is not libcurl at all, the result is empty and the load-failure line reads exactly as it does now. ssl_version can be null in a build without TLS, so it is included only when set. One point needs care: in the load-failure branch, curl_version_info runs before any curl_global_init, although curl asks for initialisation first. I accept that because the call only reports build information and this table is never going to be used.

A test can install a log sink and ask curlApi for a name that does not exist, then for a library that is not libcurl. Each should give a null table and exactly one line with no bracketed release. Covering the other texts would need a small stub library that exports curl_version_info but lacks a required function, or whose curl_global_init fails.

@@ -1,4 +1,6 @@
 #include "engine/net/CurlLibrary.h"
+
+#include <dlfcn.h>
 
 #include <map>
 #include <memory>
@@ -8,6 +10,31 @@
 #include "engine/core/SharedLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// Which libcurl `library` is, for the log: " [libcurl 7.58.0, OpenSSL/1.1.1; built for 8.5.0]".
+// The name does not tell: many releases share libcurl.so.4, and one older than the headers can
+// lack a function. Empty when the library cannot be opened or cannot say. For failures only: it
+// opens the library once more, and closes that handle again.
+std::string releaseNote(const char* library) {
+    std::string ignored;  // The caller already has the reason it logs.
+    void* handle = openSharedLibrary(library, ignored);
+    if (!handle) return {};
+    std::string note;
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    if (findFunction(handle, "curl_version_info", versionInfo, ignored)) {
+        // The strings belong to the library: copied before it is closed.
+        const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+        note = std::string(" [libcurl ") + info->version;
+        if (info->ssl_version) note += std::string(", ") + info->ssl_version;
+        note += "; built for " LIBCURL_VERSION "]";
+    }
+    dlclose(handle);
+    return note;
+}
+
+}  // namespace
 
 bool loadCurlApi(const char* library, CurlApi& api, std::string& problem) {
     // Kept open for the rest of the run: the worker's transfers and curl's own threads use it.
@@ -44,11 +71,14 @@
     auto api = std::make_unique<CurlApi>();
     std::string problem;
     if (!loadCurlApi(library, *api, problem)) {
-        log("HttpClient: cannot load libcurl (%s); every request will fail", problem.c_str());
+        log("HttpClient: cannot load libcurl (%s)%s; every request will fail", problem.c_str(),
+            releaseNote(library).c_str());
         api.reset();
     } else if (CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         // curl_global_init is not thread-safe in every libcurl: it runs here, once, under the lock.
-        log("HttpClient: curl_global_init: %s", api->easy_strerror(code));
+        log("HttpClient: curl_global_init: %s (code %d, %s)%s; requests may fail",
+            api->easy_strerror(code), static_cast<int>(code), library,
+            releaseNote(library).c_str());
     }
     return opened.emplace(library, std::move(api)).first->second.get();
 }
